The store benchmark asks for its flushes back to back, which is not how play asks for them. Flushes that do not wait can outrun the disk, so many snapshots are dropped for newer ones, and the results do not show how many writes the measured flushes led to. Please also time a flush asked for once per 60 Hz frame, on the quick disk and on the slow one, with the idle time between frames kept out of the reported times. Each result should also report fsyncs per flush. The two existing benchmarks keep their names and their pacing.

The present loop sets a new score, calls `flush()`, optionally waits for the write, and starts again at once. For `BM_FlushThatWaitsForItsWrite` this is a fair picture, because every flush there is followed by its own write. For `BM_FlushOnTheMainThread` it is not. The store hands snapshots to a writer thread, and a snapshot still waiting when a newer one comes is dropped for it. A loop with no gap therefore mostly measures replacing a waiting snapshot while the writer is busy.

A small example shows how far this goes. Suppose a flush takes 5 µs on the calling thread and the fsync takes the 50 ms of the slow disk. While one fsync runs, the loop can ask for about 10,000 flushes, and nearly all of their snapshots never reach the file. The present output for that row has a mean, `p99_us` and `max_us`, and none of them hints that the disk did almost nothing per flush. The process CPU figure is just as easy to misread, since the cost of a few writes is spread over thousands of flushes.

So two things are needed: a benchmark that asks at the rate of play, and a figure that says how much disk work stood behind each flush. I want both in the same place, because the second explains the first. The count also belongs on the back-to-back benchmarks, where it makes the dropped snapshots visible instead of leaving the reader to guess them.

For the count I use the hook that is already there. The constructor replaces `disk.fsync` only for the slow disk today. I replace it for both disks, so that each call increments an atomic counter, sleeps if a delay is set, and then calls the function that `Disk::real()` supplied. Calling the supplied function matters for the quick disk, which uses it today without any wrapper. The slow disk calls `::fsync` directly today, and going through the supplied function makes the two rows differ only in the delay.

I count fsyncs and not snapshots written, because an fsync is what this hook actually observes. A write may also sync the folder, and whether that call goes through `Disk` has to be checked before anyone reads the figure as exactly one per write. The name `fsyncs_per_flush` promises no more than it measures. `writtenFlushes()` would not help here, since it gives the newest snapshot on disk and not how many were written on the way.

The counter is incremented on the writer thread and read on the main thread, hence the `std::atomic<int>`. The lambda captures `this`, which is safe because `~GameStore` waits for the writes before any member goes away, and `GameStore` cannot be copied since `Store` cannot. Before the count is read, the function calls `waitForWrites()`, so writes still due when the loop ends are included. That call comes after the loop, so it is not part of any flush time.

For the pace I give `flushes` a third parameter instead of writing a second loop, because the setup, the sorting and the counters are the same. When the pace is above zero, the loop sleeps until the next start before it reads the clock. The next start is the previous start plus the pace, not a fixed grid. If one frame runs late, a fixed grid would make the following flushes bunch up to catch up, which is the very pattern I want to avoid. With a pace of zero no sleep happens, and the back-to-back benchmarks ask as they do now.

The sleep must not appear in the mean either. With `UseRealTime` the library would report about 16,667 µs per iteration and hide a flush of a few microseconds. `PauseTiming` and `ResumeTiming` would be an alternative, but they add their own overhead to each iteration, which is large beside such a short flush. Manual time fits better: the loop already measures each flush for `micros`, so it passes the same duration to `SetIterationTime`, and the mean then describes exactly the times behind `p99_us` and `max_us`. The existing benchmarks stay on real time, where the value passed to `SetIterationTime` is not used.

Manual time has one trap. The library normally repeats until enough measured time has passed, and at a few microseconds per iteration with a frame of sleep between them, that could take an hour or more. I therefore fix the number of iterations at 300, which is about five seconds per disk. With 300 samples the index `300 * 99 / 100` is 297, so two samples lie above the reported p99, and it stays distinct from the maximum.

On the slow disk the new benchmark gives a figure that can be reasoned about beforehand. A frame is 16,667 µs, so a 50 ms fsync spans about three frames. The writer is a single thread, so it can finish at most about one fsync per three flushes, and `fsyncs_per_flush` should be near 0.33 at most. On the quick disk, if a write finishes within its frame, every snapshot should reach the file, and the figure should be at least 1 provided each write syncs once through the hook.

`UseRealTime` and `UseManualTime` exclude each other, so the argument function has to be split. The part that every benchmark shares, meaning the two disks, the process CPU time and the unit, moves to `diskArgs`. `flushArgs` adds real time to it, and `frameArgs` adds manual time and the iteration count. I do not add a paced version of the waiting flush: it already writes once per flush, and on the slow disk it cannot keep to a frame anyway.

There is no unit test for a benchmark, but a run can be checked against what follows from the code. The waiting benchmark should show the same whole number of fsyncs per flush on both disks. The paced one should stay near or below a third on the slow disk, and its mean should be far below a frame when the main thread does not wait for the disk. The opening comment has to explain the new benchmark and the new counter, because it is where a reader learns what the columns mean.

@@ -1,11 +1,15 @@
 // What a store flush costs the main thread (the frame that asks for it), on this machine's disk and
 // on a busy one whose fsync takes 50 ms; beside it, the old price of a flush that waited for its
-// write. Times are wall time of the calling thread per flush (mean, p99, max); CPU is the whole
-// process, writer thread included.
+// write. Asked for back to back, flushes that do not wait can outrun the disk, and many snapshots
+// are dropped for newer ones; so a flush is also timed once per 60 Hz frame, as play asks for it.
+// Times are wall time of the calling thread per flush (mean, p99, max), without the idle time
+// between frames; CPU is the whole process, writer thread included. fsyncs_per_flush counts the
+// calls to the writer's Disk::fsync: near 0, most snapshots never reached the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,14 +31,14 @@
     explicit GameStore(int fsyncDelayMs) {
         char tmpl[] = "/tmp/lantilo-store-bench-XXXXXX";
         if (mkdtemp(tmpl)) dir_ = tmpl;
-        if (fsyncDelayMs > 0) {
-            StoreWriter::Disk disk = StoreWriter::Disk::real();
-            disk.fsync = [fsyncDelayMs](int fd) {
+        StoreWriter::Disk disk = StoreWriter::Disk::real();
+        disk.fsync = [this, fsyncDelayMs, realFsync = disk.fsync](int fd) {
+            ++fsyncs_;
+            if (fsyncDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(fsyncDelayMs));
-                return ::fsync(fd);
-            };
-            store.setDisk(disk);
-        }
+            return realFsync(fd);
+        };
+        store.setDisk(disk);
         store.open(dir_);
         store.setInt(keys::STAR_NUM, 14);
         store.setInt(keys::CURRENT_STAGE, 4);
@@ -60,14 +64,22 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     bool ok() const { return !dir_.empty(); }
+    // Calls to Disk::fsync so far; complete only after store.waitForWrites().
+    int fsyncs() const { return fsyncs_; }
     Store store;
 
 private:
     std::string dir_;
+    std::atomic<int> fsyncs_{0};  // counted on the writer thread
 };
 
-// Times each flush on the calling thread; `wait` makes it wait for its write as well.
-void flushes(benchmark::State& state, bool wait) {
+constexpr std::chrono::microseconds kBackToBack{0};
+constexpr std::chrono::microseconds kFrame{16667};  // 60 Hz
+constexpr int kFrames = 300;                        // about five seconds of play
+
+// Times each flush on the calling thread; `wait` makes it wait for its write as well. With a
+// `pace` above zero, flushes start at least that far apart; the sleep between them is not timed.
+void flushes(benchmark::State& state, bool wait, std::chrono::microseconds pace) {
     GameStore game(static_cast<int>(state.range(0)));
     if (!game.ok()) {
         state.SkipWithError("no temporary folder");
@@ -75,33 +87,55 @@
     }
     std::vector<double> micros;
     int32_t score = 7530;
+    auto next = Clock::now();
     for (auto _ : state) {
+        if (pace.count() > 0) std::this_thread::sleep_until(next);
         const auto start = Clock::now();
         game.store.setInt(keys::CURRENT_SCORE, score += 5);
         benchmark::DoNotOptimize(game.store.flush());
         if (wait) game.store.waitForWrites();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        micros.push_back(took.count() * 1e6);
+        state.SetIterationTime(took.count());  // used only with manual time
+        next = start + pace;
     }
+    game.store.waitForWrites();  // the writes still due count as well
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    state.counters["fsyncs_per_flush"] =
+        static_cast<double>(game.fsyncs()) / static_cast<double>(micros.size());
 }
 
-// Both flush benchmarks run against a quick disk and a slow one, timed in real and process time.
-void flushArgs(benchmark::internal::Benchmark* b) {
+// Every benchmark runs against a quick disk and a slow one, and measures process CPU time.
+void diskArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("fsync_delay_ms")
         ->Arg(0)
         ->Arg(50)
-        ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
-void BM_FlushOnTheMainThread(benchmark::State& state) { flushes(state, false); }
+// Back to back: timed in real time.
+void flushArgs(benchmark::internal::Benchmark* b) {
+    diskArgs(b);
+    b->UseRealTime();
+}
+
+// Once per frame: only the flush is timed, so the count is fixed or the sleeps would take hours.
+void frameArgs(benchmark::internal::Benchmark* b) {
+    diskArgs(b);
+    b->UseManualTime()->Iterations(kFrames);
+}
+
+void BM_FlushOnTheMainThread(benchmark::State& state) { flushes(state, false, kBackToBack); }
 BENCHMARK(BM_FlushOnTheMainThread)->Apply(flushArgs);
 
-void BM_FlushThatWaitsForItsWrite(benchmark::State& state) { flushes(state, true); }
+void BM_FlushThatWaitsForItsWrite(benchmark::State& state) { flushes(state, true, kBackToBack); }
 BENCHMARK(BM_FlushThatWaitsForItsWrite)->Apply(flushArgs);
+
+void BM_FlushOncePerFrame(benchmark::State& state) { flushes(state, false, kFrame); }
+BENCHMARK(BM_FlushOncePerFrame)->Apply(frameArgs);
 
 }  // namespace
 
